The typing benchmark on the million-line page only ever has one view attached to the document. The editor lets several views share one document, and each of them is told about every keystroke, but no typing figure shows what a second view costs. Add median and 99th percentile figures for typing a character while a second view, set up like the first, is showing the same line. Cover both the Windows-1252 and the UTF-8 case. The existing typing results must keep their names and their single-view workload, so that earlier figures stay comparable.

TypeCharacter builds one MainEditor, loads the million-line page and times a single KeyPress per iteration. Its comment says the figure covers the edit, the rescan and the invalidation. With one view attached, the invalidation part is the work of one window only. TqeCustomEdit also has a constructor that takes a TqeDocument, and the document tells every attached view about each changed line. A second view therefore adds work to every keystroke, and the present figures say nothing about it.

The second view needs a RecordingWindow of its own and the same view settings as the main editor, otherwise the two cases differ in more than the number of views. Those settings are spelled out in the MainEditor constructor today. Copying them into a second struct would let the copies drift apart, so I move them into SetUpView, which takes a view and its window. SetMaxUndo and SetHighLighter stay in MainEditor, because both belong to the document that the views share. They now run before the view settings, so SetShowMatches and SetShowFoldMarks still find a highlighter bound, as they do now. The settings themselves keep their values. The difference is that the window is attached, and the line spacing, the scrolling past line ends and the gutter are set, after the highlighter rather than before it, which should not matter for an empty document.

SecondView holds its window before its editor and detaches the window in its destructor, in the same way as MainEditor. It refers to the fonts, the clipboard and the document of the main editor, so it has to be destroyed first. In the benchmark it is a std::optional declared after main, and reverse destruction order takes care of that. It is filled only in the split case, once the page is loaded and the encoding is set, which resembles opening a second view on a page that is already open.

Where the second view is scrolled decides whether the figure means anything. If it stayed at the top of the page, nearly every typed line would lie outside its 50 rows, and it would have almost nothing to invalidate. So before each keystroke I bring its top line to the line about to be typed in. That happens before the clock starts, as the caret move does, so scrolling is not charged to the keystroke.

Take the second iteration with utf8:0. There i is 1, so the line is 1 + 7919, which is 7920. Under the present code the caret goes to line 7920, 'x' is typed, and main.window is the only window that can record an invalidated area. In the new split case the second view also has 7920 as its top line when 'x' arrives, so the timed KeyPress includes the notification of both views and the invalidation in both windows. In the unsplit case the optional is empty and the timed part is exactly what it is now.

For registration, the obvious alternative is a second argument on TypeCharacter. That would turn a name such as TypeCharacter/utf8:0 into one with a further component, and any comparison with saved figures by name would break. I keep TypeCharacter as a thin function over a shared body and add TypeCharacterSplit beside it, with the same two arguments and the same 20000 iterations. One effect remains: a benchmark filter that is just the text TypeCharacter matches the new entries too.

The second window's log also needs care. The main window's log is emptied once it passes 4096 entries, and over 20000 iterations the second log would grow in the same way. I clear it in each iteration, before the timed part, so it never holds more than one iteration's entries and the clearing costs the figure nothing.

This file only produces figures, so there is no assertion to add. What is worth checking by hand is that the two TypeCharacter entries keep their names and stay near their earlier values, and that both split entries report median_us and p99_us. If the split median came out far more than the cost of one extra invalidation above the single-view one, that would probably point to per-view work that grows with the document.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,18 @@
 
 const fs::path& FileFor(int which) { return which == 0 ? Files().html20 : Files().lines1M; }
 
+// What the main window sets on a view of its editor; the undo limit and the highlighter are the document's.
+void SetUpView(editor::TqeCustomEdit& view, platform::ControlWindow& window) {
+  view.SetWindow(&window);
+  view.SetExtraLineSpacing(1);
+  view.SetScrollPastEOL(false);
+  view.Gutter().SetWidth(10);
+  view.Gutter().SetDigitCount(5);
+  view.Gutter().SetShowLineNumbers(true);
+  view.SetShowMatches(true);
+  view.SetShowFoldMarks(true);
+}
+
 // An editor set up as the main window sets up its editor, 50 rows of it on the test font, in the HTML
 // mode (the page scanner with the window's colours).
 struct MainEditor {
@@ -65,18 +78,22 @@
   app::MainHighlighters highlighters{settings};
   editor::TqeCustomEdit editor{fonts, clipboard};
   MainEditor() {
-    editor.SetWindow(&window);
-    editor.SetExtraLineSpacing(1);
     editor.SetMaxUndo(30);
-    editor.SetScrollPastEOL(false);
-    editor.Gutter().SetWidth(10);
-    editor.Gutter().SetDigitCount(5);
-    editor.Gutter().SetShowLineNumbers(true);
     editor.SetHighLighter(highlighters.ForLanguage("HTML"));
-    editor.SetShowMatches(true);
-    editor.SetShowFoldMarks(true);
+    SetUpView(editor, window);
   }
   ~MainEditor() { editor.SetWindow(nullptr); }
+};
+
+// A second view of a main editor's document, set up the same way in a window of its own, 50 rows too. The
+// main editor must outlive it.
+struct SecondView {
+  platform::headless::RecordingWindow window{{1000, 50 * 17}};
+  editor::TqeCustomEdit editor;
+  explicit SecondView(MainEditor& main) : editor(main.fonts, main.clipboard, main.editor.Document()) {
+    SetUpView(editor, window);
+  }
+  ~SecondView() { editor.SetWindow(nullptr); }
 };
 
 // The million-line page with every 20 lines inside a <div> over lines: 50,000 regions to fold.
@@ -212,16 +229,23 @@
 
 // One typed character that leaves its line's end state alone, anywhere in the million-line page: the edit,
 // the rescan and the invalidation, timed one by one for the median and the 99th percentile. With utf8:1 the
-// document is UTF-8 and "é" is typed after a Cyrillic word put in the line beforehand (not timed).
-void TypeCharacter(benchmark::State& state) {
+// document is UTF-8 and "é" is typed after a Cyrillic word put in the line beforehand (not timed). Split, a
+// second view of the document shows the typed line as well, so the invalidation is that of both windows.
+void TypeCharacters(benchmark::State& state, bool split) {
   const bool utf8 = state.range(0) == 1;
   MainEditor main;
   main.editor.Lines().LoadFromFile(Files().lines1M);
   if (utf8) main.editor.SetEncoding(platform::TextEncoding::Utf8);
+  std::optional<SecondView> second;
+  if (split) second.emplace(main);
   std::vector<double> micros;
   int i = 0;
   for (auto _ : state) {
     const int line = 1 + static_cast<int>((static_cast<long long>(i++) * 7919) % 1000000);
+    if (second) {
+      second->window.ClearLog();
+      second->editor.SetTopLine(line);
+    }
     main.editor.SetCaretXY({1, line});
     if (utf8) main.editor.KeyPress(std::string_view("\xD0\x96\xD1\x83\xD0\xBA"));
     const auto start = std::chrono::steady_clock::now();
@@ -234,6 +258,10 @@
   }
   ReportMedianAndP99(state, micros);
 }
+
+void TypeCharacter(benchmark::State& state) { TypeCharacters(state, false); }
+void TypeCharacterSplit(benchmark::State& state) { TypeCharacters(state, true); }
+
 // Typing inside the <style> and <script> blocks of the million-line page (a block of each after every
 // 5,000 lines): a character at the start of a declaration's line (arg 0) or of a script's (arg 1), which
 // leaves the line's end state alone; each timed, median and 99th percentile in µs.
@@ -326,6 +354,7 @@
 BENCHMARK(JournalOfAMillionLines)->Arg(0)->Arg(1)->ArgName("disk")->Iterations(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(TypeCharacter)->Arg(0)->Arg(1)->ArgName("utf8")->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeCharacterSplit)->Arg(0)->Arg(1)->ArgName("utf8")->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // Typing "<!--" at the top of the million-line page (every later line rescanned once) and removing it.
 void CommentAtTop(benchmark::State& state) {
